When an integer cell cannot be read, the code that refuses it is hard to follow. One compound condition covers two different faults, text that is not a number and a number too large for an int. A conversion flag is then consulted again to choose the wording. The missing-column check compares a position with zero where it only asks whether the column exists, and both errors spell out the file's display path separately. Please make each fault readable on its own. Results, error types and the Russian sentences must stay exactly as they are, because users rely on them.

In integer(), the conversion goes through a bool named ok that toLongLong fills in, and the number sits beside it in a separate variable. A single condition then tests !ok together with both bounds, so two unrelated faults enter the same branch. Inside that branch, ok is read a second time to decide whether the sentence says the number is too large or that the value is not an integer.

The behaviour is correct, but the reader has to work out that ok being true inside the branch can only mean a bound was crossed. The number is also in scope when the conversion has failed, and nothing but the !ok operand in the condition keeps it from being taken seriously. The comment above the condition has to explain both faults at once, which suggests that they belong in separate checks.

I want the conversion to give either a number or nothing, and std::optional<qlonglong> says exactly that. A small file-local function, toNumber(), keeps the bool that Qt's interface requires and returns std::nullopt when the conversion fails. integer() then asks two questions in turn: whether there is a number, and whether it fits. Each check throws with its own phrase, so the phrase stands next to the condition that justifies it.

Take a cell holding 2147483648. Today ok is true and the number is greater than INT_MAX, so the branch is entered and the ternary picks «слишком большое число». With the new code, toNumber() returns 2147483648, the first check passes, and the second check throws with that same phrase. A cell with -2147483649 falls below the lower bound and gets the same wording before and after, odd as "too large" sounds for it; I leave the text alone.

Take the text abc. Today ok is false, the first operand alone makes the condition true, and the ternary picks «не целое число». With the new code, toNumber() returns nothing and the first check throws with that phrase, before any bound is looked at. An ordinary 42 passes both checks and comes back as 42. NULL returns 0 before the conversion is reached, and that early return stays where it is.

The simplest-looking alternative is to call toInt() on the QVariant and drop the bounds. I reject it because a value stored as a 64-bit integer would probably be narrowed without the flag reporting it, and the two faults could no longer be told apart. The conversion to qlonglong followed by a range check is the part of the present code worth keeping. I also keep toLongLong() itself rather than parse the text by hand, so whatever QVariant accepts today is still accepted.

Both refusals need the same sentence with a different phrase in the third position. Writing it twice would invite the two copies to drift, so badInteger() builds the StoreError from the connection, the column, the value and the phrase. I make it a static function in this source file, since a private member would need a declaration in the class header for something that no other file needs. It returns the error and the caller throws it, so the throw statements remain where the decisions are made. The remark about why the file must be named moves there with the sentence.

The sentence must still be filled by one arg() call that takes all four strings together. Chained calls would scan text that has already been substituted, so a path or a cell containing something like %2 could be mangled. The cell's text is still cut to 40 characters. The same holds for the missing-column sentence, which keeps its single call with two arguments.

In value(), indexOf(column) < 0 computes a position that is thrown away, while QSqlRecord::contains() asks the actual question. The check stays ahead of the row test, so a missing column is still an error even when the result is empty, and a missing row still gives an invalid QVariant. Both sentences convert the database path with QDir::toNativeSeparators(), so shownPath() gives that expression one name. With std::numeric_limits<int> stating the bounds, <climits> gives way to <limits>, and <optional> joins it.

Callers read counts, rowids and the application id through integer(), so none of them should notice a difference. A test should pin down the edges: 2147483647 and -2147483648 are returned, 2147483648 and -2147483649 are refused as too large, and abc is refused as not an integer. It should compare the full messages, including the file path and column, because the wording is what could slip unnoticed. It is also worth checking that NULL and a missing row give 0, and that an unknown column throws on an empty result.

@@ -14,7 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <climits>
+#include <limits>
+#include <optional>
 
 StoreError DbQuery::failure(const QSqlError& error) const
 {
@@ -60,12 +61,18 @@
     return query.numRowsAffected();
 }
 
+// The connected file as the sentences for the user name it.
+static QString shownPath(const DbConnection& connection)
+{
+    return QDir::toNativeSeparators(connection.databasePath());
+}
+
 QVariant DbQuery::value(int row, const QString& column) const
 {
-    if (m_columns.indexOf(column) < 0)
+    if (!m_columns.contains(column))
         throw StoreError(QStringLiteral("В файле «%1» нет столбца «%2»: файл повреждён или "
                                         "создан другой программой.")
-                             .arg(QDir::toNativeSeparators(m_connection.databasePath()), column));
+                             .arg(shownPath(m_connection), column));
     if (row < 0 || row >= m_rows.size())
         return {};
     return m_rows.at(row).value(column);
@@ -77,25 +84,41 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The number v converts to, or nothing when it does not convert, as with text such as abc.
+static std::optional<qlonglong> toNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The error for a cell that cannot be given as an int; what is the fault in words.
+static StoreError badInteger(const DbConnection& connection, const QString& column, const QVariant& v,
+                             const QString& what)
+{
+    // Which file holds the value matters: the questionnaire and the assessment file
+    // are both read by the same action.
+    return StoreError(QStringLiteral("В файле «%1» в столбце «%2» записано %3: «%4». Файл "
+                                     "повреждён или изменён другой программой.")
+                          .arg(shownPath(connection), column, what, v.toString().left(40)));
+}
+
 int DbQuery::integer(int row, const QString& column) const
 {
     const QVariant v = value(row, column);
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const qlonglong number = v.toLongLong(&ok);
-    // A value of 2147483648 fits qlonglong but exceeds INT_MAX and is reported as too large; text
-    // such as abc does not convert at all. NULL and a missing row have already given 0.
-    if (!ok || number < INT_MIN || number > INT_MAX) {
-        // Which file holds the value matters: the questionnaire and the assessment file
-        // are both read by the same action.
-        const QString what = ok ? QStringLiteral("слишком большое число") : QStringLiteral("не целое число");
-        throw StoreError(QStringLiteral("В файле «%1» в столбце «%2» записано %3: «%4». Файл "
-                                        "повреждён или изменён другой программой.")
-                             .arg(QDir::toNativeSeparators(m_connection.databasePath()), column, what,
-                                  v.toString().left(40)));
-    }
-    return int(number);
+    // NULL and a missing row have already given 0.
+    const std::optional<qlonglong> number = toNumber(v);
+    if (!number)
+        throw badInteger(m_connection, column, v, QStringLiteral("не целое число"));
+    // A value of 2147483648 fits qlonglong but not int.
+    using IntLimits = std::numeric_limits<int>;
+    if (*number < IntLimits::min() || *number > IntLimits::max())
+        throw badInteger(m_connection, column, v, QStringLiteral("слишком большое число"));
+    return int(*number);
 }
 
 bool DbQuery::isNull(int row, const QString& column) const
